The bet list benchmarks should report only figures they have really measured. Today they cannot be built: the `peak_MiB` counter asks for a peak in MiB, while the shared memory helper gives KiB. Beyond that, a list that never reaches `/dev/null` is still timed and counted as written, an export that fails ends the whole program, and a result file whose size cannot be read shows as 0 MB.

Wanted: a true MiB figure in both benchmarks, and a benchmark that cannot write or measure its list marked as failed with a reason, while the remaining benchmarks still run.

The first fault stops everything else. Both benchmarks fill `peak_MiB` from `bench::peakResidentMiB()`, but the helper the program has is `bench::peakResidentKiB()`, which returns the `VmHWM` figure in KiB. Calling it under its real name is only half of the repair, because the counter's name promises MiB. With a `VmHWM` of 51200, the present lines give no figure at all, a bare rename would show 51200 under `peak_MiB`, and the right value is 50.

I put the division by 1024 into one small function in the anonymous namespace, so that both counters share it. The alternative is to rename the counter to KiB, but anyone comparing saved results by counter name would then lose the series. Where `/proc` is missing the helper returns 0, and 0 divided by 1024 is still 0, so that case needs nothing special.

The second fault is in `BM_ExportFullScale`. The sink adds `text.size()` to `bytes` before it calls `devNull.write`, and nothing looks at the stream afterwards. If `/dev/null` does not open, the stream's failure state turns every write into a no-op. `rows` and `MB_per_list` still come out at their full values, and the time covers the formatting alone. I check the stream once per list, right after `writeBetListCsv` returns, and I flush it as part of the check, because a block still in the buffer has not yet had its chance to fail. An unopened stream fails the same test, so it needs no check of its own. The flush falls inside the timed loop, but one flush is negligible beside a list of this size. Checking inside the sink would instead put a test on every block of the path being measured.

In `BM_ExportToFile` there are three ways to go wrong. `QTemporaryDir` can fail to create its folder, and nothing asks it, so the benchmark carries on with a path that lies in no temporary folder. `exportBetList` throws `ExportError` when it cannot write, and with no handler around the loop the exception leaves the benchmark function and most likely ends the process, taking later benchmarks with it. Finally, the result of `stat` is ignored. `written` starts zeroed, so a failed call yields an `MB_per_list` of 0 beside a `rows` of 2,704,156 for the 24 events taken 12 at a time, which looks like a measurement and is not one.

All of these cases end in `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by a `return`, including those inside the range-based loops, where the library allows leaving early. I pass C strings, because as far as I know older releases of the library accept only those. For the folder, the reason includes `errorString()`; for the export it is the exception's own text, which already names the file and the cause. I catch only `slips::ExportError`, since any other exception would point to a programming error that should stay loud.

One consequence deserves a mention. An export failure used to end the program abnormally, whereas it now shows up as an error entry in the report and the program carries on. The exit status then probably no longer signals the failure, so a script that judges a run by it has to read the report instead. On a healthy machine the names and meanings of the counters stay as they are.

These are benchmarks, so I would check them by running them rather than by a unit test. A normal run should show `rows` at 2,704,156 in both and a `peak_MiB` equal to `VmHWM` divided by 1024. Pointing the temporary directory at a folder that cannot be written should mark `BM_ExportToFile` as failed with the folder's reason, while `BM_ExportFullScale` still reports its figures.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The peak resident memory for the peak_MiB counters: the helper gives it in KiB.
+double peakMiB()
+{
+    return bench::peakResidentKiB() / 1024.0;
+}
+
 void BM_ExportFullScale(benchmark::State &state)
 {
     const core::Ticket system{24, 12, 20.0, bench::variedEvents()};
@@ -29,11 +35,16 @@
                 devNull.write(text.data(), static_cast<std::streamsize>(text.size()));
             },
             {}, [&](std::int64_t written, std::int64_t) { rows = written; });
+        // A stream that did not open or failed on the way drops the text: no list was written.
+        if (!devNull.flush()) {
+            state.SkipWithError("the list could not be written to /dev/null");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB_per_list"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_ExportFullScale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -43,16 +54,30 @@
 {
     const core::Ticket system{24, 12, 20.0, bench::variedEvents()};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = "no temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("list.csv"));
     std::int64_t rows = 0;
-    for (auto _ : state)
-        slips::exportBetList(path, system, {}, [&](std::int64_t written, std::int64_t) { rows = written; });
+    for (auto _ : state) {
+        try {
+            slips::exportBetList(path, system, {}, [&](std::int64_t written, std::int64_t) { rows = written; });
+        } catch (const slips::ExportError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     struct stat written { };
-    stat(path.toLocal8Bit().constData(), &written);
+    if (stat(path.toLocal8Bit().constData(), &written) != 0) {
+        state.SkipWithError("the size of the written list could not be read");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB_per_list"] = static_cast<double>(written.st_size) / 1e6;
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    state.counters["peak_MiB"] = peakMiB();
 }
 // Timed by the clock on the wall: the flush to the disk waits without using the processor.
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
